A freshly built shrine paints its pillars in the wrong colour. The four pillar parts, which are the two pillar bases and the two blocks, take the base look's `base` colour, although the look carries a separate `pillar` colour for them. Any look whose two colours differ therefore shows pillars that match the slab until something repaints the shrine. From the moment it is built, the shrine should show its pillars in the starting look's `pillar` colour. The slab, the plinth, the accent, the order of the children and the references on the component should stay as they are.

`BuildShrine` takes the first entry of `c.looks.shrineBases` as its starting look and copies `look.base` into a local named `base`. That local is the colour argument for the slab and also for all four pillar parts: `PillarBaseLeft`, `PillarBaseRight`, `PillarBlockLeft` and `PillarBlockRight`. The plinth is the exception, because it is created with `look.plinth`. The `pillar` member of `ShrineBaseLook` is not used where the pillars are made.

`ShrineBaseLook` declares four colours, `base`, `plinth`, `pillar` and `accent`, so the content clearly intends the pillars to have a colour of their own. The cause is simply that the short local `base` was convenient and was passed to every part that seemed to belong to the base. Nothing fails when this happens, because a `Color` is a `Color`, and the shrine still looks plausible.

The mistake shows only when a look's `base` and `pillar` differ. Suppose the first look has base (0.8, 0.8, 0.8), pillar (0.4, 0.3, 0.2) and accent (0.9, 0.7, 0.1). Under the present lines, each pillar part is created with the single material (0.8, 0.8, 0.8), and the loop after the plinth then appends the accent. The list ends as (0.8, 0.8, 0.8) followed by (0.9, 0.7, 0.1), and the pillar colour appears nowhere. With the new lines the list is (0.4, 0.3, 0.2) followed by (0.9, 0.7, 0.1).

If a look gives `base` and `pillar` the same value, both versions produce the same two-colour list. That is why the mistake can go unnoticed: whether it is visible depends entirely on the content. I do not know the values of the first look in the shipped content, so I treat this as a wiring error that needs correcting whatever those values are today.

The smallest repair would replace `base` with `look.pillar` in four calls. It would work, but it would leave the arrangement that invited the mistake. The main colour is chosen in one place, the accent is appended by a loop some lines later, and the same colour argument is repeated for each of the four parts. I prefer that each part gets its complete material list when it is created, and that the pillars' colour is decided once.

So `MeshObject` takes a list of materials instead of one colour. `Mesh::FromParts` keeps each shape's material index, and `MeshRenderer` already stores a vector of colours, so passing the list through is the natural form. The statue's footing is the one call that needs a single colour, and it passes a list holding only the ink. Its renderer ends up with the same one-entry list as today.

A small helper, `PartMaterials`, pairs a main colour with the look's accent, in that order. The order matters, because slot 0 is the main colour and slot 1 is the accent, exactly what the `push_back` loop produces now. Putting the pair in one function means that the slab, the plinth and the pillars cannot disagree about which slot holds the accent. The loop over the six parts then has no work left and goes away.

The pillars move into their own function, `BuildPillars`, which returns pointers to the four parts in a `PillarParts` struct. The material list is made once from `look.pillar` and shared by all four calls, so a single pillar part can no longer be given a different colour by accident. `BuildShrine` still needs the pointers, because it assigns `pillarBlockLeft`, `pillarBlockRight`, `pillarBaseLeft` and `pillarBaseRight` on the component. The struct's member names mirror those fields, which keeps the assignments easy to check.

I also considered calling `UpdateBaseMaterial(0)` at the end of `BuildShrine` and letting the component repaint everything. That operation probably sets the pillar colour, but it would create the parts in the wrong colour and then correct them. It may also touch state that a plain build leaves alone today, such as the labels. I would have to check all of that for every caller, whereas giving the right colour at creation has no such side effects.

The order of creation is part of the contract, because the header documents the root's children by index. The group named `Pillars` is still created after the two figures and before the plinth, so it keeps index 4 and the plinth keeps index 5. Inside the group the order also stays the same: left base, right base, left block, right block. The names do not change either, so a lookup by path still finds the same parts.

The geometry needs the same care while the code moves. The left block still stands at `d.holders[2]` and the right one at `d.holders[1]`, which looks reversed but matches the documented stacks, so I keep the comment that explains it. Both blocks keep the empty height scale, `kPillarHeight / kPillarBlockDivisor`, which is 2.5 / 2.39, or about 1.046 on the y axis. Only the colour in slot 0 of the pillar parts changes.

Callers notice nothing in the interface, because the signature of `BuildShrine` and its returned component are unchanged. The shop's preview, the run-end screen and the shrine views all build through it, so they all start with the corrected pillars. If one of them applies a base look straight afterwards, the component probably repaints the pillars and the final picture is the same as before. The gain is for any shrine that is drawn in its starting look.

One difference in timing is worth noting. Today a renderer exists for a moment with one material before the loop gives it the second. With the full list passed at creation, the accent is there from the start, even if the scene is already live while the shrine is being built. No frame should be drawn in the middle of `BuildShrine`, so this is tidiness and not a visible effect, but it removes a half-finished state.

A test should build a shrine from content whose first base look has four distinct colours and then read the materials of the parts. Each of the four pillar parts should hold `pillar` and then `accent`, the slab `base` and then `accent`, and the plinth `plinth` and then `accent`. It should also check that the group is child 4, that the plinth is child 5, and that the component's four pillar pointers name the matching objects. I still have to check whether an existing test expects the slab's colour on the pillars of a fresh shrine, though that seems unlikely given what the look declares.

@@ -19,13 +19,13 @@
 
 namespace {
 
-// Joins all the shapes into one mesh with a single material in the given colour. BuildShrine later
-// appends a second material to some of the objects made here.
+// Joins all the shapes into one mesh. Each shape keeps its material index, which picks its colour
+// from the given list, so the list has to be complete here: nothing is appended to it later.
 SceneObject& MeshObject(Scene& scene, SceneObject& parent, const char* name, Vec3 position,
-                        const std::vector<MeshPartDef>& shapes, Color color) {
+                        const std::vector<MeshPartDef>& shapes, const std::vector<Color>& materials) {
   SceneObject& o = scene.CreateObject(name, &parent);
   o.SetLocalPosition(position);
-  o.AddComponent<MeshRenderer>(MakeMesh(Mesh::FromParts(shapes, name)), std::vector<Color>{color});
+  o.AddComponent<MeshRenderer>(MakeMesh(Mesh::FromParts(shapes, name)), materials);
   return o;
 }
 
@@ -62,13 +62,49 @@
   SceneObject& figure = scene.CreateObject(name, &root);
   figure.SetLocalPosition(d.figurePosition);
   figure.SetLocalEulerAngles(d.figureEuler);
-  MeshObject(scene, figure, "Footing", {}, d.footing, c.battle.palette.ink);
+  MeshObject(scene, figure, "Footing", {}, d.footing, {c.battle.palette.ink});
   BuildFigure(scene, figure, c.figure, c.samurai.look, c.figure.genderBodies[static_cast<size_t>(genderBody)],
               c.battle.palette.ink);
   // The first skin and weapon are the starting dress, so both lists need at least one entry.
   DressSkin(figure, c.looks.skins[0]);
   DressWeapon(figure, c.looks.weapons[0]);
   return figure;
+}
+
+// The materials of a part that wears a base look: the part's main colour in slot 0 and the look's
+// accent in slot 1. The main colour is passed in because the slab, the plinth and the pillars each
+// have their own in the look.
+std::vector<Color> PartMaterials(Color main, const content::ShrineBaseLook& look) {
+  return {main, look.accent};
+}
+
+// The pillar parts that the component holds references to.
+struct PillarParts {
+  SceneObject* baseLeft = nullptr;
+  SceneObject* baseRight = nullptr;
+  SceneObject* blockLeft = nullptr;
+  SceneObject* blockRight = nullptr;
+};
+
+// Makes the "Pillars" group as the next child of root: the two bases first, then the two blocks,
+// left before right. All four parts wear the look's pillar colour, which may differ from the
+// slab's.
+PillarParts BuildPillars(Scene& scene, SceneObject& root, const content::ShrineDef& d,
+                         const content::ShrineBaseLook& look) {
+  const std::vector<Color> materials = PartMaterials(look.pillar, look);
+  SceneObject& group = scene.CreateObject("Pillars", &root);
+  PillarParts parts;
+  parts.baseLeft = &MeshObject(scene, group, "PillarBaseLeft", d.pillarBaseLeft, d.pillarBase, materials);
+  parts.baseRight = &MeshObject(scene, group, "PillarBaseRight", d.pillarBaseRight, d.pillarBase, materials);
+  // The left block stands on holder 2 and the right one on holder 1, so the holders have to reach
+  // index 2.
+  parts.blockLeft = &MeshObject(scene, group, "PillarBlockLeft", d.holders[2], d.pillarBlock, materials);
+  parts.blockRight = &MeshObject(scene, group, "PillarBlockRight", d.holders[1], d.pillarBlock, materials);
+  // Until a build places them, the blocks stand on the empty holders at full height.
+  const Vec3 emptyBlock{1, ShrineSetupScript::kPillarHeight / ShrineSetupScript::kPillarBlockDivisor, 1};
+  parts.blockLeft->SetLocalScale(emptyBlock);
+  parts.blockRight->SetLocalScale(emptyBlock);
+  return parts;
 }
 
 // def.position is in the shrine root's space, so the parent's own offset is taken off: a label at
@@ -89,32 +125,17 @@
 ShrineSetupScript& BuildShrine(Scene& scene, SceneObject& root, const content::BattleContent& c, int32_t style) {
   const content::ShrineDef& d = c.shrine;
   const content::ShrineBaseLook& look = c.looks.shrineBases[0];
-  const Color base = look.base;
 
   SceneObject& holders = scene.CreateObject("CrystalHolders", &root);
   for (size_t k = 0; k < d.holders.size(); ++k)
     scene.CreateObject("Holder" + std::to_string(k), &holders).SetLocalPosition(d.holders[k]);
 
-  SceneObject& baseObject = MeshObject(scene, root, "Base", {}, d.base, base);
+  SceneObject& baseObject = MeshObject(scene, root, "Base", {}, d.base, PartMaterials(look.base, look));
   SceneObject& female = BuildStatue(scene, root, "FemaleFigure", c, 1);
   SceneObject& male = BuildStatue(scene, root, "MaleFigure", c, 0);
 
-  SceneObject& pillars = scene.CreateObject("Pillars", &root);
-  SceneObject& baseLeft = MeshObject(scene, pillars, "PillarBaseLeft", d.pillarBaseLeft, d.pillarBase, base);
-  SceneObject& baseRight = MeshObject(scene, pillars, "PillarBaseRight", d.pillarBaseRight, d.pillarBase, base);
-  // Until a build places them, the blocks stand on the empty holders at full height.
-  const Vec3 emptyBlock{1, ShrineSetupScript::kPillarHeight / ShrineSetupScript::kPillarBlockDivisor, 1};
-  // The left block stands on holder 2 and the right one on holder 1, so the holders have to reach
-  // index 2.
-  SceneObject& blockLeft = MeshObject(scene, pillars, "PillarBlockLeft", d.holders[2], d.pillarBlock, base);
-  blockLeft.SetLocalScale(emptyBlock);
-  SceneObject& blockRight = MeshObject(scene, pillars, "PillarBlockRight", d.holders[1], d.pillarBlock, base);
-  blockRight.SetLocalScale(emptyBlock);
-
-  SceneObject& plinth = MeshObject(scene, root, "Plinth", {}, d.plinth, look.plinth);
-  // The accent becomes the second material of these parts, after the main colour in slot 0.
-  for (SceneObject* part : {&baseObject, &plinth, &baseLeft, &baseRight, &blockLeft, &blockRight})
-    part->GetComponent<MeshRenderer>()->materials.push_back(look.accent);
+  const PillarParts pillars = BuildPillars(scene, root, d, look);
+  SceneObject& plinth = MeshObject(scene, root, "Plinth", {}, d.plinth, PartMaterials(look.plinth, look));
 
   auto& shrine = root.AddComponent<ShrineSetupScript>();
   for (size_t k = 0; k < d.crystals.size(); ++k)
@@ -131,10 +152,10 @@
   shrine.femmaleShrineModel = &female;
   // Both statues exist from the start and one is hidden; the male shows until a gender is applied.
   female.SetActive(false);
-  shrine.pillarBlockLeft = &blockLeft;
-  shrine.pillarBlockRight = &blockRight;
-  shrine.pillarBaseLeft = &baseLeft;
-  shrine.pillarBaseRight = &baseRight;
+  shrine.pillarBlockLeft = pillars.blockLeft;
+  shrine.pillarBlockRight = pillars.blockRight;
+  shrine.pillarBaseLeft = pillars.baseLeft;
+  shrine.pillarBaseRight = pillars.baseRight;
   shrine.shrineIDText = &Label(scene, plinth, "IdText", d.idLabel, plinth.LocalPosition(), d.labelOnLightBase);
   shrine.lpText = &Label(scene, baseObject, "LpText", d.lpLabel, baseObject.LocalPosition(), d.labelOnLightBase);
 
